Saving a picture over an existing PNG empties the old file before the new bytes are safely stored. If the disk fills up or a write fails halfway, the user loses the old picture and is left with a broken one. When the folder can hold a second file for a moment, a failed save should leave the previous picture as it was, and no leftovers beside it. It is fine that both pictures then need room at once. Permissions, symbolic links, hard links, devices and the refusal of write-protected files must keep working as they do now, with the same error wording.

WritePng encodes first and opens the file second, and its comment gives the reason: opening truncates, so a picture that cannot be encoded must not cost the user an existing file. That care stops at the encoder. Once the std::ofstream is opened with std::ios::trunc, the old content is gone, and any later failure of write or close leaves whatever had reached the disk by then. The function returns false with a correct message, but the picture it was meant to replace no longer exists.

The tail of the function shows that such failures are expected. The stream is closed before the last test precisely because a full disk may only show up at that point. So the code detects the failure, but only after the damage is done. The talvo-fax tool saves through this function and turns a false result into a PngError, so its user would learn of the failure and still have lost the earlier file.

Take a chart.png of 40,000 bytes on a disk with 20,000 bytes free, and a new picture that encodes to 100,000 bytes. Leaving block sizes aside, truncation today frees the 40,000 bytes, about 60,000 bytes of the new picture are stored, and then the write fails with "No space left on device". What remains under the name chart.png is a PNG cut off in the middle, and neither the old nor the new picture can be recovered from it.

The usual remedy suits this case: write the bytes to another file in the same folder and rename it over the old one once it is complete. In the example, chart.png.part0 takes about 20,000 bytes, the write fails, the partial file is removed, and chart.png still holds its 40,000 bytes. The error text is the same as before, because WritePng still builds it from the path the caller gave and the strerror text.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies between the two. Renaming has no moment at which the old name refers to a half-written picture, so another program that opens the file meanwhile gets either the old picture or the new one in full.

Renaming does have side effects that a plain overwrite lacks, and most of the work lies there. The first is permission. Overwriting needs write access to the file, while rename needs it only on the folder, so a chart.png with mode 0444 would suddenly become replaceable. For an ordinary user today, opening it fails with "Permission denied". I keep that result by first opening the old file in mode "ab", which asks for write access but neither truncates the file nor requires read access.

The second is identity. A new file gets its own owner, group and mode, so ReplaceFile compares owner and group with those of the old file and copies the mode before any bytes are written. Copying it first means that a private picture is not readable by others even while it is being saved. If owner or group differ, I do not try to change them, which an ordinary user often may not do. The bytes are then written straight into the old file, as happens now.

Links are the third. Renaming over a symbolic link would replace the link itself, so the path is resolved with std::filesystem::canonical and the second file is created beside the real target. A file with several hard links would be split from its other names, so a link count other than 1 selects the direct write. The same goes for anything that is not a regular file, such as a device or a pipe, and for a path where nothing exists yet, since there is no old picture to protect. A dangling symbolic link also takes that route, because stat fails on it.

The name of the second file needs care too. I append .part and a number, and create the file with fopen mode "wbx", which refuses a name that is already taken. A leftover from a crashed run, or a file that another process is writing for the same target, is therefore skipped and the next number is tried, up to 100 names. Any failure other than EEXIST ends the search, because an unwritable folder or a name that is too long will not improve with a higher number.

When no second file can be created, failing the save would be a regression: a writable file in a folder that is not writable can be saved today. So that case also falls back to the direct write. A failed rename does the same, because a file that is itself a mount point can be overwritten but not renamed over. In these cases the old picture is as exposed as it is now, which is better than refusing to save at all.

A failed write of the second file must not fall back, however. If the disk is full, the direct write would truncate the old picture, which is exactly the loss to be avoided. There is a price: if the new picture in my example encoded to 50,000 bytes, it would fit today, because truncation frees the old 40,000 bytes first. With both files present it does not fit in the 20,000 free bytes, and the save is refused with the old picture intact. I think that is the right trade for this function.

The errno handling has to move along with the stream. WriteBytes returns the code itself, with 0 for success, so that neither the stream's destructor nor the removal of the partial file can change the value before it is reported. It also sets errno to 0 before opening, because the search for a free name may have left EEXIST behind and that must not be taken for the stream's error. EIO still stands in when the stream sets nothing.

The code does not flush the file to the physical disk before renaming, so this is no guarantee against power loss. The present code makes no such promise either, and forcing a flush would slow every save for a case beyond the failures that WritePng can see and report.

Tests should pin down that saving over an existing picture yields the new one, keeps a mode such as 0600 and leaves no .part file in the folder. Saving through a symbolic link should leave the link in place and change its target. A hard-linked file should show the new picture under both names, and a read-only file should still be refused and unchanged when the test does not run as root. The full disk is harder to provoke portably, but a process file-size limit with its signal ignored would probably do it, and the check there is that the old bytes are still the same.

@@ -4,7 +4,8 @@
  * library, and WritePng puts the finished bytes in a file. Reading uses the simplified png_image
  * interface: ReadPng collects a bounded number of bytes and DecodePng checks and converts them.
  * Results go to the caller's object only at the end, so a failed encode or decode leaves it as it
- * was.
+ * was. A picture file that is saved over gets the same care where the folder allows it: the new
+ * bytes go to a second file beside it, which takes the old one's name once it is complete.
  */
 #include "image/png.h"
 
@@ -14,14 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace image {
 
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How many names CreateBeside tries before it gives up. More than one is needed only when another
+// process is saving the same picture or a crashed one has left its file behind.
+constexpr int kBesideNames = 100;
 
 // libpng reports a fatal error by a long jump; the message waits here, in
 // plain data, until the jump has landed.
@@ -83,6 +90,81 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the bytes to `path`, emptying a file that is already there. Gives 0, or the errno value
+// of the failure, which is read before the stream's destructor can change it.
+int WriteBytes(const std::string& path, const std::string& bytes) {
+  // An earlier call may have left a value here that has nothing to do with this stream.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the last test, since buffered data may reach the disk only now and a full disk
+  // would show up here.
+  if (out) out.close();
+  if (out) return 0;
+  // Streams need not set errno, so EIO stands in when it is 0.
+  return errno ? errno : EIO;
+}
+
+// Creates an empty file in the folder of `target`, e.g. chart.png.part0 for chart.png, and gives
+// its path; an empty string when the folder does not take one.
+std::string CreateBeside(const std::string& target) {
+  for (int n = 0; n < kBesideNames; ++n) {
+    const std::string beside = target + ".part" + std::to_string(n);
+    // The x makes fopen refuse a name that is taken, so nobody else's file is touched.
+    if (std::FILE* file = std::fopen(beside.c_str(), "wbx")) {
+      std::fclose(file);
+      return beside;
+    }
+    // Any other failure would meet the next name as well.
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Gives the new file at `beside` the mode of the old one. False when it cannot pass for the old
+// file because its owner or group is another.
+bool MatchOldFile(const std::string& beside, const struct stat& old) {
+  struct stat fresh {};
+  if (stat(beside.c_str(), &fresh) != 0) return false;
+  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+  return chmod(beside.c_str(), old.st_mode & 0777) == 0;
+}
+
+// Puts the bytes in the file at `path`, and gives 0 or an errno value as WriteBytes does. An
+// existing file is replaced by a rename, so that a failed write does not cost its content. Where
+// that cannot be done without side effects, the file is written directly.
+int ReplaceFile(const std::string& path, const std::string& bytes) {
+  struct stat old {};
+  // A new file has no content to protect, and a device or pipe must not be renamed over. A file
+  // with several hard links would be cut off from its other names.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return WriteBytes(path, bytes);
+  // A rename asks only for rights on the folder, so a write-protected file has to be refused
+  // here. Opening for append tests the right to write and changes nothing.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return errno;
+  std::fclose(probe);
+  // Symbolic links are followed first, since a rename would replace the link and not its target.
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(path, unresolved).string();
+  const std::string beside = unresolved ? std::string() : CreateBeside(target);
+  if (beside.empty()) return WriteBytes(path, bytes);
+  // The mode is set while the file is still empty, so a private picture is never open to others.
+  if (!MatchOldFile(beside, old)) {
+    std::remove(beside.c_str());
+    return WriteBytes(path, bytes);
+  }
+  const int code = WriteBytes(beside, bytes);
+  if (code != 0) {
+    // No direct write after this failure: on a full disk it would destroy the old picture.
+    std::remove(beside.c_str());
+    return code;
+  }
+  if (std::rename(beside.c_str(), target.c_str()) == 0) return 0;
+  // A file that is a mount point, for one, can be written but not renamed over.
+  std::remove(beside.c_str());
+  return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -135,20 +217,15 @@
 
 bool WritePng(const std::string& path, const GreyImage& picture, std::string& error, PngDepth depth) {
   std::string bytes;
-  // Encoding comes before the file is opened, because opening truncates it: a picture that cannot
-  // be encoded leaves an existing file alone.
+  // Encoding comes before any file is touched: a picture that cannot be encoded leaves an existing
+  // file alone.
   if (!EncodePng(picture, bytes, error, depth)) {
     error = path + ": " + error;
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
-  // Closed before the last test, since buffered data may reach the disk only now and a full disk
-  // would show up here.
-  if (out) out.close();
-  if (!out) {
-    // Streams need not set errno, so EIO stands in when it is 0.
-    error = path + ": cannot write: " + std::strerror(errno ? errno : EIO);
+  const int code = ReplaceFile(path, bytes);
+  if (code != 0) {
+    error = path + ": cannot write: " + std::strerror(code);
     return false;
   }
   return true;
